The options of k47c1-send can describe only one command. If `-m` is given twice, the later motion silently replaces the earlier one, so a route of several manoeuvres needs raw lines or several calls, and a mistake in a later call shows only after the earlier ones have moved the machine.

Let `--then` separate commands described by options, each starting with nothing set. Check every command before the first is sent, and refuse an empty command or a shutdown that is not last. If a sequence fails while being sent, say which command failed and how many were not sent. Single commands and raw lines keep their present messages.

The option loop in `main` fills a single `cs::CommandRequest request`, declared before the loop starts. Each of `-m`, `-s`, `-c`, `-l` and `--shutdown` writes into that object, and a `fromOptions` flag records that at least one of them was used. After the loop, the request is encoded once and its line is pushed into `lines`. The sending loop already walks through `lines` one entry at a time, so the limit of one command comes purely from how the options are collected.

The cause is easy to see with `-m forward -s 2 -m turn-left`. Today the second `-m` overwrites `request.motion`, the two seconds stay, and one command goes out: a turn to the left for two seconds. The forward motion is lost without a word. With `-m forward -s 2 --then -m turn-left`, the present code fares no better: `longOptions` knows only `shutdown`, so the loop reaches its `default` case, prints the usage text and returns the usage status, which is 2.

I want `--then` to end one command and start the next. The loop keeps a vector of commands that begins with one element, options always go into the last element, and `--then` appends a fresh one. For the example above, `lines` then holds two entries: forward for two seconds, followed by a left turn whose seconds are left out. The encoder's documented default of one second applies to that turn, because the two seconds belong to the first command only.

I considered letting a repeated `-m` start a new command instead of adding an option. That would change what `-m forward -m turn-left` does today, where the last value wins, and it would leave no clear rule for a command that has only a camera position or a headlight level. An explicit separator avoids both problems, and a call without `--then` is collected as it is now.

Another way would be to hand over each command as soon as its options end. That would give up the main benefit over several calls, which is that a mistake in the third command is found before the first one moves anything. So I collect everything first, encode all of it, and only then enter the sending loop. `encodeSequence` does this and returns false at the first fault. `main` then returns through `usageError`, before `handleEndingSignals` and before any hand-over.

An element that no option has described needs its own check. A trailing `--then`, a leading one, or two in a row each leave such an element. Its request would have every field at its default, and that could well be encoded as a command that changes nothing. Sending that quietly would hide a slip on the command line, so each element carries a `given` flag and an element without it is refused. This flag also replaces the old `fromOptions` bookkeeping: options are in use when there is more than one command or when the first one is given.

`-m none` must not be confused with an empty command. The user has written an option there, so `given` is true and the request goes to the encoder as it does today. This is why I track the use of options rather than compare the request with a default one. A lone `--then` counts as using options too, so it gives an error and does not make the program start reading standard input.

A shutdown halts the board, so a command placed after it could never be carried out. Without a check, the program would probably send the shutdown and then wait in vain for the next command. I refuse a shutdown that has a command after it, while one in the last command stays valid. Whether a shutdown may be combined with a motion inside one command remains the encoder's decision, because it already receives the whole request.

Errors need to say which command they concern. With several commands, a message such as one about seconds is ambiguous, so a prefix like `command 2: ` goes in front. While options are still being parsed, the final number of commands is unknown, so a bad value in the first command keeps its plain message, and one in the second or a later command gets the number. In `encodeSequence` the total is known, so every fault in a sequence is numbered, including one in the first command. A single command never gets a prefix.

The same number matters when sending fails. Status 3 means that a command was carried out and must not be sent again, so a user who wants to resume has to know which command that was. If the second of three commands fails, the message now starts with `command 2: `, and a further line says `1 of 3 commands not sent`. That count covers only the commands after the failed one, since the failed command's own message already explains its fate. Nothing is added after a failure of the last command.

I keep the raw-line forms out of this numbering. Scripts may compare their messages, and for standard input the total is not known in advance anyway. `main` passes a count of zero for them, which makes the prefix empty and makes the comparison `number < count` false, so the output is the same single line as now. The exit status still comes from `cs::exitStatusOf`, and the check for an ending signal still follows the message.

The sequence is not one indivisible unit. The directory lock belongs to a single hand-over, so another command source may get its turn between two of our commands. Changing that would need a different hand-over interface and would let a long route block every other source. I state it in the opening comment so that nobody relies on the opposite. `-d` and `-t` stay ordinary variables outside the vector, so they hold for the whole call wherever they appear.

For the code layout, I move the parsing of the options that describe a command into `parseCommandOption`, which works on one element. `main` then only decides whether an option concerns the call, the current command or the separator. The old `parsed` variable goes away, because the only cases that used it now share one branch. The reference to the current element is taken afresh with `commands.back()` for each option, so growth of the vector cannot leave it dangling.

A test should pin down that two commands joined by `--then` reach the controller in order, and that `-s` from the first does not carry over to the second. It should also check that an empty command, an early shutdown and a bad value in a later command each return 2 and leave the working directory without a `Commands.txt`. For a failure while sending, it should look for the command number and the count of unsent commands. Finally, a single command and several raw lines should still produce their unnumbered messages.

@@ -4,15 +4,19 @@
 //   k47c1-send [-d DIR] [-t SECONDS] [LINE...]
 //   k47c1-send [-d DIR] [-t SECONDS] [-m MOTION] [-s SECONDS] [-c CAMERA] [-l LEVEL]
 //   k47c1-send [-d DIR] [-t SECONDS] --shutdown
+//   k47c1-send [-d DIR] [-t SECONDS] COMMAND --then COMMAND [--then COMMAND]...
 //
-// Sends each LINE, or with none each line of standard input, or the one command that the
+// Sends each LINE, or with none each line of standard input, or the commands that the
 // options describe, to the controller working in DIR (default: the current directory).
+// --then ends the options of one command and starts those of the next, which begins with
+// nothing set; all are checked before the first is sent. Each takes its own turn, so that
+// a command of another source may come in between. -d and -t hold for the whole call.
 // -t: how long to wait for the turn, and again for the command to be carried out
 // (default 120 s). A command still in place then may be under way: it is waited for until
 // the longest command could have ended, plus 10 s, before it is withdrawn. Exit status 0
 // when every command was carried out; 1 when one was not (it will not run later); 2 on bad
 // usage; 3 when one was carried out but the controller did not signal free, so that it
-// must not be sent again.
+// must not be sent again. The first failure ends the call: no command after it is sent.
 #include <getopt.h>
 #include <signal.h>
 
@@ -39,9 +43,11 @@
     "usage: k47c1-send [-d DIR] [-t SECONDS] [LINE...]\n"
     "       k47c1-send [-d DIR] [-t SECONDS] [-m MOTION] [-s SECONDS] [-c CAMERA] [-l LEVEL]\n"
     "       k47c1-send [-d DIR] [-t SECONDS] --shutdown\n"
+    "       k47c1-send [-d DIR] [-t SECONDS] COMMAND --then COMMAND [--then COMMAND]...\n"
     "  MOTION: none, forward, backward, turn-left, turn-right, front-left, front-right,\n"
     "          back-left, back-right; SECONDS: 0 to 49.5 in steps of 0.5 (default 1);\n"
-    "  CAMERA: keep, 4, 5 or 6; LEVEL: keep or 0 to 4\n";
+    "  CAMERA: keep, 4, 5 or 6; LEVEL: keep or 0 to 4\n"
+    "  COMMAND: the options of one command, as above; --shutdown in the last one only\n";
 
 // The message alone when there is one; the whole usage otherwise.
 int usageError(const std::string& message) {
@@ -51,6 +57,20 @@
         fprintf(stderr, "k47c1-send: %s\n", message.c_str());
     }
     return usageStatus;
+}
+
+// Names the command that a message is about; empty unless there are several.
+std::string commandPrefix(size_t number, size_t count) {
+    return count > 1 ? "command " + std::to_string(number) + ": " : std::string();
+}
+
+// Says why command number of a sequence of count failed, and how many after it stay
+// unsent. A count of 0 stands for raw lines: the message alone.
+void reportFailure(const std::string& message, size_t number, size_t count) {
+    fprintf(stderr, "k47c1-send: %s%s\n", commandPrefix(number, count).c_str(), message.c_str());
+    if (number < count) {
+        fprintf(stderr, "k47c1-send: %zu of %zu commands not sent\n", count - number, count);
+    }
 }
 
 // A hand-over cut short by a signal takes its temporary file away first; between
@@ -91,18 +111,68 @@
     return true;
 }
 
+// One command as the options describe it.
+struct OptionCommand {
+    cs::CommandRequest request;
+    bool given = false;  // at least one option describes it
+};
+
+// Takes an option that describes a command; false and an error when its value is wrong.
+bool parseCommandOption(int choice, const char* value, OptionCommand& command,
+                        std::string& error) {
+    cs::CommandRequest& request = command.request;
+    command.given = true;
+    switch (choice) {
+        case 'm':
+            return cs::parseMotion(value, request.motion, error);
+        case 's':
+            return cs::parseSeconds(value, request.seconds.emplace(), error);
+        case 'c':
+            return cs::parseCamera(value, request.cameraPosition, error);
+        case 'l':
+            return cs::parseHeadlight(value, request.headlightLevel, error);
+        default:  // --shutdown, which has no value
+            request.shutdown = true;
+            return true;
+    }
+}
+
+// Appends the line of each command to lines, in order; false and an error at the first
+// command that cannot be sent.
+bool encodeSequence(const std::vector<OptionCommand>& commands, std::vector<std::string>& lines,
+                    std::string& error) {
+    const size_t count = commands.size();
+    for (size_t number = 1; number <= count; ++number) {
+        const OptionCommand& command = commands[number - 1];
+        std::string line;
+        std::string fault;
+        if (!command.given) {
+            fault = "no option describes it; --then goes between two commands";
+        } else if (command.request.shutdown && number < count) {
+            // The board halts: what follows would never be carried out.
+            fault = "--shutdown can only be in the last command";
+        } else if (cs::encodeCommand(command.request, line, fault)) {
+            lines.push_back(line);
+            continue;
+        }
+        error = commandPrefix(number, count) + fault;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ".";
     long timeoutS = 120;
-    cs::CommandRequest request;
-    bool fromOptions = false;
+    std::vector<OptionCommand> commands(1);  // one more with each --then
     std::string error;
-    const option longOptions[] = {{"shutdown", no_argument, nullptr, 'S'}, {}};
+    const option longOptions[] = {{"shutdown", no_argument, nullptr, 'S'},
+                                  {"then", no_argument, nullptr, 'T'},
+                                  {}};
     int choice;
     while ((choice = getopt_long(argc, argv, "d:t:m:s:c:l:", longOptions, nullptr)) != -1) {
-        bool parsed = true;
         switch (choice) {
             case 'd':
                 dir = optarg;
@@ -114,34 +184,27 @@
                 }
                 break;
             case 'm':
-                parsed = cs::parseMotion(optarg, request.motion, error);
-                break;
             case 's':
-                request.seconds.emplace();
-                parsed = cs::parseSeconds(optarg, *request.seconds, error);
-                break;
             case 'c':
-                parsed = cs::parseCamera(optarg, request.cameraPosition, error);
-                break;
             case 'l':
-                parsed = cs::parseHeadlight(optarg, request.headlightLevel, error);
-                break;
             case 'S':
-                request.shutdown = true;
+                if (!parseCommandOption(choice, optarg, commands.back(), error)) {
+                    return usageError(commandPrefix(commands.size(), commands.size()) + error);
+                }
+                break;
+            case 'T':
+                commands.emplace_back();
                 break;
             default:
                 return usageError("");
         }
-        if (!parsed) return usageError(error);
-        fromOptions = fromOptions || (choice != 'd' && choice != 't');
     }
 
     std::vector<std::string> lines(argv + optind, argv + argc);
+    const bool fromOptions = commands.size() > 1 || commands.front().given;
     if (fromOptions) {
         if (!lines.empty()) return usageError("give either options or lines, not both");
-        std::string line;
-        if (!cs::encodeCommand(request, line, error)) return usageError(error);
-        lines.push_back(line);
+        if (!encodeSequence(commands, lines, error)) return usageError(error);
     }
     const bool fromInput = lines.empty();
     handleEndingSignals();
@@ -161,7 +224,7 @@
             cs::handOverCommand(dir, line, {timeout, timeout, withdrawAfter}, nullptr, &abandoned);
         handingOver = false;
         if (result.outcome != cs::HandOverOutcome::done) {
-            fprintf(stderr, "k47c1-send: %s\n", result.message.c_str());
+            reportFailure(result.message, next + 1, fromOptions ? lines.size() : 0);
             if (abandoned) endBySignal();
             return cs::exitStatusOf(result.outcome);
         }
